Writing the demo user files can destroy settings that are already in the folder. Each existing file is emptied before its new contents are written, and the three files are written in turn. A full disk therefore leaves an empty or cut file, or a mix of old and new settings. A failure that appears only when the stream is flushed is even reported as success.

If the contents of any file cannot be written, the call should fail, name that file in the error, and leave the existing settings as they were. This should hold for the full set and for the shortcut file written alone.

The weakness is in `WriteBytes`. It opens the final path with `std::ios::trunc`, so the user's previous file is already gone when the first new byte is written. If the write then fails, the function returns false, but the old contents cannot be brought back. `WriteUserFiles` chains three such calls with `&&`, so a failure in the second or third one also leaves a folder where some settings are new and others are old.

The check itself has a second gap. `if (!out)` runs right after `out.write`, while the stream is still open. These files are small, so the bytes most likely still sit in the stream buffer at that point. They reach the disk when the `std::ofstream` destructor closes the file, and an error there is lost, because nobody can look at the stream any more. The function has already decided to return true.

Take a folder that holds all three files from an earlier run, called with the name "Demo" and slot 1, and a disk that has no room left for the last file. Under the present lines `TRpos.cfg` and `Demo~1.scs` are replaced, and then `TRc.cfg` is truncated. Its few bytes go into the buffer, the check passes, and `WriteUserFiles` returns true. The flush then fails silently, and the user is left with an empty `TRc.cfg` and no error. Under the new lines the contents go to `TRc.cfg.new`, the explicit `close` sets the fail bit, and the call returns false with "cannot write" followed by the path of `TRc.cfg`. None of the three old files has been touched.

I separate writing from replacing. `ReplaceFiles` takes the complete list of files, writes each one under a temporary name, and begins to rename only after every write has succeeded. The temporary name is the final path plus ".new", so it lies in the same folder and the rename stays within one file system. `std::filesystem::rename` replaces an existing regular file, so I do not have to delete the old one first, which would open another moment in which the settings are missing.

Adding only the `close` to `WriteBytes` would be smaller, and it would fix the false success. It would still truncate the old file before knowing whether the new one fits, though. Using a temporary name inside `WriteBytes`, one file at a time, would protect each single file but could still leave new window positions beside an old server choice. Because the byte vectors are all built in memory anyway, passing them together as a list costs little and covers both cases.

The renames are not one atomic step. If the second rename fails, for example because a directory has the target's name, the first file is already replaced and stays so. I accept this and say so in the comments, because undoing it would need backup copies and a restore that can fail as well. Running out of space shows up while the contents are written, and at that stage nothing has been replaced yet.

Every failure goes through the `fail` lambda, which removes the temporary files of the whole list and sets the error. Some of them may never have been created or may already have been renamed, so the error code from `remove` is deliberately ignored. The message keeps its wording and uses the final path rather than the temporary one, since that is the file the user knows. A missing folder behaves as before: opening `TRpos.cfg.new` fails, no folder is created, and the error says "cannot write" with the path of `TRpos.cfg`.

Replacing by rename has side effects. The new file gets fresh permissions, and if the target is a symbolic link, the link is replaced rather than the file it points to. On POSIX systems a read-only target in a writable folder is now replaced, where opening it for writing would normally have failed. A leftover ".new" file from an interrupted run is simply overwritten. I consider all of this acceptable for demo settings that the tool is asked to replace.

The public signatures stay as they are, so the demo build, which writes the shortcut file for "Hero" in slot 0, needs no change. `WriteDemoShortcuts` passes a list with one entry and gets the same protection. The check for an empty shortcut name still comes before any file is created, so a rejected name such as "../up" leaves the folder untouched. The comment at the top has to describe the new order of work, and `std::error_code` needs the `<system_error>` header.

A test can force a write failure without filling a disk: it puts known bytes into the three files and creates a non-empty directory called `TRc.cfg.new`. The call should then return false, name `TRc.cfg`, keep all three old contents, and leave no `TRpos.cfg.new` behind. A second test should call `WriteUserFiles` twice in the same folder and check that both calls succeed and that no ".new" file remains.

@@ -3,13 +3,14 @@
  * user's settings files in a folder the caller names. The pictures come from a table built once
  * and written entry by entry. The settings are first built in memory as byte vectors, through the
  * windows manager's own writers or by hand for the server choice, and then go to disk through one
- * shared helper. Writers return false at the first failure and leave files already written in
- * place.
+ * shared helper, which completes all files of a call under temporary names before it replaces
+ * any. Writers return false at the first failure; files that already have their final name stay.
  */
 #include "DemoInterfaceManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "windows/manager/IFManager.h"
 #include "windows/manager/UserFiles.h"
@@ -19,16 +20,47 @@
 
 namespace {
 
-// Replaces an existing file but creates no folders. A failed open leaves the stream in its failed
-// state and the write then does nothing, so the one check below also catches a missing folder. The
-// error pointer must not be null.
-bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                std::string* error) {
+// One settings file: its final path and its whole contents.
+struct PendingFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// The name a file has until it is complete. It lies in the same folder, so the rename to the
+// final name stays within one file system.
+std::filesystem::path TemporaryPath(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
+// Creates no folders. A failed open leaves the stream in its failed state and the write then does
+// nothing, so the one check below also catches a missing folder. The close comes first because
+// buffered bytes may reach the disk only then.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        *error = "cannot write " + path.string();
+    out.close();
+    return !out.fail();
+}
+
+// Replaces existing files, but none before the contents of all are written. Only a failed rename
+// can leave some files new and others old. The error pointer must not be null.
+bool ReplaceFiles(const std::vector<PendingFile>& files, std::string* error) {
+    const auto fail = [&](const PendingFile& culprit) {
+        std::error_code ignored;  // some were never written or are renamed already
+        for (const PendingFile& f : files)
+            std::filesystem::remove(TemporaryPath(f.path), ignored);
+        *error = "cannot write " + culprit.path.string();
         return false;
+    };
+    for (const PendingFile& f : files)
+        if (!WriteBytes(TemporaryPath(f.path), f.bytes))
+            return fail(f);
+    for (const PendingFile& f : files) {
+        std::error_code failure;
+        std::filesystem::rename(TemporaryPath(f.path), f.path, failure);
+        if (failure)
+            return fail(f);
     }
     return true;
 }
@@ -109,9 +141,10 @@
         return false;
     }
     const std::filesystem::path dir(folder);
-    return WriteBytes(dir / kPositionsFileName, DemoPositionFile(), error) &&
-           WriteBytes(dir / shortcuts, DemoShortcutFile(name), error) &&
-           WriteBytes(dir / kServerChoiceFileName, ServerChoiceFile(0, 0), error);
+    return ReplaceFiles({{dir / kPositionsFileName, DemoPositionFile()},
+                         {dir / shortcuts, DemoShortcutFile(name)},
+                         {dir / kServerChoiceFileName, ServerChoiceFile(0, 0)}},
+                        error);
 }
 
 // Replaces the shortcut file alone; saved window positions and the server choice stay as they are.
@@ -122,7 +155,8 @@
         *error = "the name names no file";
         return false;
     }
-    return WriteBytes(std::filesystem::path(folder) / shortcuts, DemoShortcutFile(name), error);
+    return ReplaceFiles({{std::filesystem::path(folder) / shortcuts, DemoShortcutFile(name)}},
+                        error);
 }
 
 }  // namespace datatool
